When a split finds an earlier set, Tesselo asks whether to replace it, but the integrity test checks just the No answer. Please also cover Yes through the real program, with a source that has become shorter since the first split, so that it needs fewer pieces. Afterwards the folder should hold just the source and its new set, because a leftover piece would mix two versions of a file.

The second split in CheckFileDamageAndContinuing finds the existing set and, as its comment says, keeps it on No. That proves the harmless answer. Yes is the answer that deletes and overwrites files, and SplitFile promises for it that an earlier set of the same name is replaced whole. I want a test that holds the running program to that promise, including the dialog and the question box.

Splitting an unchanged source again and answering Yes would prove little, because the new pieces would have the same names and bytes as the old ones. A program that did nothing on Yes would pass as well. The source therefore has to change between the runs, and it has to get shorter. With a size of 1 K, 2560 bytes give pieces of 1024, 1024 and 512 bytes, while 1536 bytes give 1024 and 512. The third piece of the first set then has no successor that would overwrite it, so it disappears only if the program really removes the earlier set. Using a different pattern seed for the shorter source also makes the bytes of the first two pieces differ.

I considered adding this step inside the existing test, right after the No answer. The steps that follow there depend on the three pieces of the original bytes, since they damage piece 2 and then finish the join from piece 3, so a replaced set would have to be undone first. A separate test with its own TempFolder is simpler, and the comment on the No step can point to it. Both runs in the new test do the same thing apart from the source they write and the question in the second one, so a short loop covers them. Each run calls ForgetMaxSize first and types the size, so neither depends on what the registry remembers.

The test should pin down the whole folder, not just the absence of report.doc.003.split. Comparing FolderContents with the four expected files catches a leftover piece, a stale piece, a changed source and any stray temporary file. The check file is written out in full: length 1536, piece length 1024, pieces 2, and one digest line for each of the two pieces. The question text in the second run also confirms that the first run left pieces 001 to 003, so the starting point needs no extra check.

As an example, suppose Yes wrote the two new pieces but left the old third one in place. The No step would still pass, because it never reaches the replacement. In the new test, Changes would return a line for report.doc.003.split instead of an empty string, and the comparison would fail. If the program behaves as SplitFile describes, the second run exits after Yes just as a first split does, and the comparison is empty. Nothing in the program itself has to change.

@@ -63,7 +63,7 @@
                     ".split\n";
     EXPECT_EQ(ReadWholeFile(checkFile), expected);
 
-    // A second split finds that set and keeps it on No.
+    // A second split finds that set and keeps it on No; for Yes, see YesReplacesTheWholeEarlierSet.
     const auto split = FolderContents(folder.Path());
     {
         TesseloRun run("/Split " + Quoted(source));
@@ -119,3 +119,37 @@
     EXPECT_EQ(Changes({{"report.doc", bytes}}, FolderContents(folder.Path())), "");
     ForgetMaxSize();
 }
+
+TEST(Integrity, YesReplacesTheWholeEarlierSet)
+{
+    TempFolder folder;
+    const std::string source = folder / "report.doc";
+    const std::string longer = PatternBytes(2560, 21), shorter = PatternBytes(1536, 22);
+    // The first run cuts three pieces; by the second the source has changed and fills only two.
+    for (const bool again : {false, true}) {
+        ForgetMaxSize();
+        WriteWholeFile(source, again ? shorter : longer);
+        TesseloRun run("/Split " + Quoted(source));
+        HWND dialog = run.WaitForDialog("Tesselo - report.doc");
+        ASSERT_TRUE(dialog);
+        HWND field = DialogItem(dialog, SplitSizeRows::txtMaxSize);
+        ASSERT_TRUE(WaitUntil([&] { return run.Focus() == field; }));
+        Type(field, "1");
+        PressKey(field, VK_RETURN);
+        if (again)
+            Answer(run, "report.doc.001.split to report.doc.003.split already exist. Replace them with the new pieces?",
+                   IDYES);
+        ASSERT_TRUE(run.WaitForExit());
+    }
+    // Nothing of the earlier set is left, its third piece included.
+    const std::string piece1 = shorter.substr(0, 1024), piece2 = shorter.substr(1024);
+    EXPECT_EQ(Changes({{"report.doc", shorter},
+                       {"report.doc.001.split", piece1},
+                       {"report.doc.002.split", piece2},
+                       {"report.doc.split.sha256",
+                        "# Tesselo check file 1\n# length 1536\n# piece length 1024\n# pieces 2\n" + Digest(piece1) +
+                            "  report.doc.001.split\n" + Digest(piece2) + "  report.doc.002.split\n"}},
+                      FolderContents(folder.Path())),
+              "");
+    ForgetMaxSize();
+}
